A vertical, horizontal or tab layout always places fixed-width children from its left edge, whatever its own align attribute says. A skin author who wants a row of buttons on the right has to add an empty stretching control in front of it.

Let the layout's align decide where its fixed-width children sit horizontally: left, centre or right, at any DPI, respecting child padding. A horizontal row moves as a whole, and only when no child shares the free space. Children that do not fit stay at the left edge. Layouts with the default left align must look as they do today.

All horizontal positions of in-flow children without hcenter come from two places. Across turns one axis of a child into a Span: with a fixed size it starts at lo + padLo and runs for the scaled size, and without one it fills the extent less both paddings. LayoutLinear handles the main axis with the running position at, which begins at inner.left for a horizontal layout. Neither place looks at the container's align, so any spare width always ends up on the right.

The value is already available. align is a member of ControlUI, so every container has it, and its default is HAlign::Left. ButtonUI is the class that sets it to Center in its constructor, and it is not a container. The attribute reader probably accepts align on any element, since the field sits in the base class, so no header has to change. For a container I take align to mean the horizontal position of its children, which is what a skin author would expect when writing it on a layout.

The rule fits in one small helper that maps an alignment and a number of spare pixels to an offset: zero for Left, half for Center, all of it for Right. When the spare room is zero or negative it returns zero. A child wider than its layout therefore keeps its left edge where it is now, instead of being pushed out past the left side. Across and the main axis of a horizontal layout can share the helper, so centring rounds the same way in both.

In Across the spare room is what remains between the two paddings after the scaled fixed size. Take an inner area from 0 to 400 at 96 DPI and a child of width 100 without padding. Today the span is 0 to 100 for every align. With the new rule Left still gives 0 to 100, Center gives 150 to 250 and Right gives 300 to 400. With a left padding of 20, Center works on 280 spare pixels and gives 160 to 260, so the child is centred between its paddings. A child of width 500 has a room of -100 and stays at 0 to 500.

A horizontal layout needs the row to move as a unit. free already holds the unused width, and the children without a fixed size consume it whenever autoCount is above zero. Only when autoCount is zero is anything left over, so only then does the starting position shift. Take two children of width 80, each with a left padding of 10, in the same 400 pixels: used is 180 and free is 220. Today they land at 10 to 90 and 100 to 180. With Right they land at 230 to 310 and 320 to 400, and the gap between them is unchanged.

I considered giving the vertical axis the same treatment through valign, but its default is VAlign::Center. Every vertical layout whose children all have fixed heights would suddenly drop to the middle, and so would fixed-height children in rows and tabs. That would change skins which never asked for it. The vertical calls to Across therefore keep start-edge placement through a default argument of HAlign::Left, and the vertical main axis still begins at inner.top.

Hidden and floating children go through PlacedOutOfFlow before any of this, so the container's align does not move them. A child with its own hcenter should still end up in the middle of the parent, since SetCenterInParent is documented that way, but that deserves a check. The one visible change for existing skins is a layout that already carries align="center" or align="right": its fixed-width children will now move.

Tests should pin the three alignments for a vertical layout, a horizontal layout and a tab page, and the unchanged result for the default. They should also cover a row with one stretching child, which must not shift, and a child too wide for its layout. An odd remainder is worth a case as well: 301 spare pixels put 150 on the left and 151 on the right. At 144 DPI a width of 100 becomes 150, so centring in 600 pixels gives 225 to 375.

@@ -24,11 +24,28 @@
     int from, to;
 };
 
-// One axis of a child in [lo, hi): its fixed size from the start edge after the padding, else the whole extent
-// less the padding on both sides.
-Span Across(int lo, int hi, int padLo, int padHi, int fixed, int dpi) {
+// How far children with `room` spare pixels move from the left edge under their container's align; an odd pixel
+// stays on the right when centred. Children that do not fit (no room) stay at the left edge.
+int AlignOffset(HAlign align, int room) {
+    if (room <= 0) return 0;
+    switch (align) {
+        case HAlign::Center:
+            return room / 2;
+        case HAlign::Right:
+            return room;
+        default:
+            return 0;
+    }
+}
+
+// One axis of a child in [lo, hi): its fixed size placed by `align` between the paddings (Left is the start edge,
+// the only choice for the vertical axis), else the whole extent less the padding on both sides.
+Span Across(int lo, int hi, int padLo, int padHi, int fixed, int dpi, HAlign align = HAlign::Left) {
     const int from = lo + padLo;
-    return {from, fixed > 0 ? from + ScaleByDpi(fixed, dpi) : std::max(from, hi - padHi)};
+    if (fixed <= 0) return {from, std::max(from, hi - padHi)};
+    const int size = ScaleByDpi(fixed, dpi);
+    const int start = from + AlignOffset(align, hi - padHi - from - size);
+    return {start, start + size};
 }
 
 // A floating child: pos relative to the parent's top-left; the size is width/height when set, else pos's extent.
@@ -69,6 +86,9 @@
     const int free = static_cast<int>(std::max<long long>(0, avail - used));
     int autoIndex = 0;
     int at = vertical ? inner.top : inner.left;
+    // A row in which nothing takes the free space moves as a whole by the layout's align. Columns always start at
+    // the top: valign is Center by default, so following it would move the columns of every skin.
+    if (!vertical && autoCount == 0) at += AlignOffset(box.align, free);
     for (size_t i = 0; i < box.Count(); ++i) {
         ControlUI& c = *box.At(i);
         if (PlacedOutOfFlow(c, !c.visible, box.rect, dpi)) continue;
@@ -81,7 +101,7 @@
         }
         if (vertical) {
             at += p.top;
-            const Span x = Across(inner.left, inner.right, p.left, p.right, c.width, dpi);
+            const Span x = Across(inner.left, inner.right, p.left, p.right, c.width, dpi, box.align);
             Place(c, {x.from, at, x.to, at + main}, dpi);
             at += main + p.bottom;
         } else {
@@ -94,12 +114,13 @@
 }
 
 // Only the selected page is laid out (over the whole inner area, less its padding); the others are hidden.
+// A page with a fixed width is placed by the tab's align.
 void LayoutTab(TabLayoutUI& tab, const Rect& inner, int dpi) {
     for (size_t i = 0; i < tab.Count(); ++i) {
         ControlUI& c = *tab.At(i);
         if (PlacedOutOfFlow(c, static_cast<int>(i) != tab.selectedIndex || !c.visible, tab.rect, dpi)) continue;
         const Edges p = Scaled(c.padding, dpi);
-        const Span x = Across(inner.left, inner.right, p.left, p.right, c.width, dpi);
+        const Span x = Across(inner.left, inner.right, p.left, p.right, c.width, dpi, tab.align);
         const Span y = Across(inner.top, inner.bottom, p.top, p.bottom, c.height, dpi);
         Place(c, {x.from, y.from, x.to, y.to}, dpi);
     }
